The Windows tests of the engine's periodic echoes check a shared round closely only while a single echo is running. Parties that differ just in time-out have no case, although the time-out is part of what decides whether they share requests. Nothing covers an echo that every party has left and that a later party joins again. Please cover both situations, and hold each echo in these tests to the same rules for answers and spacing when several run side by side. Otherwise a mix-up between hop monitors with different settings could go unnoticed.

The contract of `join_rounds` is that parties with the same address, source, interval and time-out share the same requests, and that a new party takes the next round. Hop monitors rely on this, because monitors with equal settings get their samples from one echo. The Windows tests should therefore show two things: that sharing happens when the settings match, and that it does not happen when one of them differs.

Today the first half is checked well and the second half only partly. The sharing test asserts that every party that began a round ended it, that all of them got the same `ms`, and that the next round starts at least 190 ms after the last end for an interval of 0.2 s. Those assertions sit inside the loop of that one test, with the 900 ms time-out and the 190 ms gap written as literals, so no other test can use them.

The reason they stay there is the log. An `Event` records the party, whether it is a begin or an end, the outcome and the moment, but not which echo it belongs to. The comment on the function that cuts the log into rounds admits the limit: a round is one request only "as long as one key is used". As soon as two echoes write to the same `Log`, their begins and ends can interleave and the cut no longer means anything.

A small sequence shows this. Suppose party 0 begins, party 1 of a different echo begins, party 0 ends, and party 1 ends. A cut wherever a begin follows an end produces one round with `began` equal to {0, 1}, which looks exactly like a shared request. If the events are first selected by echo, the same sequence gives one round with {0} and another with {1}, which is what really happened.

So the echo becomes a small value in the tests: an id for the log, the source, the interval and the time-out. Each `Party` carries its `Echo`, each `Event` stores the echo's id, and `Log::of` returns the events of one echo in their original order. The cutting function keeps its rule and only needs its comment corrected, since its input is now always the events of one echo.

I also consider giving every echo a `Log` of its own. That would separate the events too, but the settings would still be repeated at each `join_rounds` call, and nothing would tie a log to the interval and time-out its rounds must be judged by. With the `Echo` held by the party, `join_echo` and the checks read the same figures, so a test cannot join with 0.6 s and then verify against 0.2 s.

The shared assertions move into `expect_shared_rounds`. It requires at least one round, the same answer for every party of a round, an answer between zero and the echo's own `timeout_ms`, and a gap of the interval less 10 ms. For 0.2 s and 900 ms this yields the same 190 ms and 900 ms as before, so the sharing test loses nothing. For 0.6 s it yields 590 ms. I keep the tolerance absolute because it allows for timer granularity, which does not grow with the interval.

The helper keeps the existing exception for the last round, which dropping the engine may cut off before every party has been told the result. It also adds one check. `ended` is a set, so a party told twice about the same round would disappear into it; comparing the size of `ends` with the size of `ended` exposes that. A finished round is reported once to each party, so the check follows from the interface.

The spacing assertion matters more than it seems. If two parties with equal settings each got requests of their own, the second party's begin would follow the first party's end almost immediately in that echo's events. The helper would see a new round far sooner than an interval after the last one and fail. So one helper verifies both the pacing and the sharing within an echo.

It cannot prove that two echoes are separate, however, because it looks at one at a time. For the time-out I use the method that the interval and source test already uses for the source. Two parties join at 0.6 s and 900 ms, and once a round has ended two more join at 0.6 s and 700 ms. If the engine ignored the time-out, the newcomers would wait for the shared round, due roughly 600 ms later. With an echo of their own, the first begin comes at once, and the test requires it within 300 ms, the limit already used for the source.

The second new case concerns an echo that everybody leaves. `begin_round` returning false makes a party leave for good, and after `ended` it is never called again. The test has two parties leave a 0.2 s echo while a third party continues on a 0.3 s echo. It waits for three more rounds of that third party, which span at least two of its intervals, about 0.6 s, and then requires that the events of the abandoned echo have not grown.

After that a late party joins with the same settings as the abandoned echo and must get three rounds. Every event recorded there from then on must carry its id, so neither early party is called again. I do not assert how quickly the first of these rounds starts, since the interface promises only that a new party takes the next round. The steady party must not have been told that it ended until the engine is dropped.

The existing tests need matching changes because the `Party` constructor now takes an `Echo`. The interval and source test keeps its count and timing checks and additionally runs the helper on all three echoes. The test of an engine held only by a party replaces its loop over `ms.has_value()` with the helper, which asserts the same thing for each ended round and also checks spacing and completeness. In the sharing test, only the assertions about who takes part in which round remain in the loop.

I leave the address out of the new cases. A second address that answers would mean relying on how Windows replies for other loopback addresses, which these tests do not establish. The timing limits carry the same exposure to a stalled machine as the present ones, and I choose none that is stricter. The new waits all use `test::wait_until` with the 30 second limit used elsewhere, so a slow run takes longer instead of failing early.

@@ -1,6 +1,6 @@
 // The native engine through the ICMP helper (IcmpSendEcho2Ex) against 127.0.0.1: a real reply,
 // the source address, a hop monitor's samples, addresses that cannot answer, and the periodic
-// echoes that the engine runs itself and shares among parties.
+// echoes that the engine runs itself, shares among parties and keeps apart from one another.
 #include "core/platform/icmp.h"
 #include "core/probing/hop_monitor.h"
 #include "support/common/fixtures.h"
@@ -56,8 +56,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One periodic echo to the loopback address: parties that join with the same figures share its
+// requests.
+struct Echo {
+    int id; // its name in the log
+    std::optional<std::string> source;
+    double interval; // seconds
+    int timeout_ms;
+};
+
 // What the engine told the parties, in the order it told them.
 struct Event {
+    int echo;
     int party;
     bool begin; // else end_round
     std::optional<double> ms;
@@ -72,6 +82,14 @@
         std::lock_guard<std::mutex> g(mutex);
         events.push_back(e);
     }
+    // The events of one echo, whatever ran beside it.
+    std::vector<Event> of(const Echo& echo) {
+        std::vector<Event> out;
+        for (const Event& e : copy())
+            if (e.echo == echo.id)
+                out.push_back(e);
+        return out;
+    }
     std::vector<Event> copy() {
         std::lock_guard<std::mutex> g(mutex);
         return events;
@@ -80,21 +98,22 @@
 
 class Party final : public EchoRounds {
 public:
-    Party(int id, std::shared_ptr<Log> log, std::shared_ptr<IcmpEngine> keep = nullptr)
-        : id(id), log_(std::move(log)), keep_(std::move(keep)) {}
+    Party(int id, Echo echo, std::shared_ptr<Log> log, std::shared_ptr<IcmpEngine> keep = nullptr)
+        : id(id), echo(std::move(echo)), log_(std::move(log)), keep_(std::move(keep)) {}
     bool begin_round() override {
         if (leave)
             return false;
-        log_->add({id, true, std::nullopt, false, Clock::now()});
+        log_->add({echo.id, id, true, std::nullopt, false, Clock::now()});
         return true;
     }
     void end_round(const EchoOutcome& o) override {
-        log_->add({id, false, o.ms, o.unsent, Clock::now()});
+        log_->add({echo.id, id, false, o.ms, o.unsent, Clock::now()});
         ++rounds;
     }
     void ended() override { ++ends; }
 
     const int id;
+    const Echo echo; // the echo it joins
     std::atomic<bool> leave{false};
     std::atomic<int> rounds{0};
     std::atomic<int> ends{0};
@@ -104,7 +123,7 @@
     const std::shared_ptr<IcmpEngine> keep_; // an engine this party keeps alive, as a monitor does
 };
 
-// The log cut where a run of begins follows an end: one request each, as long as one key is used.
+// The events of one echo cut where a run of begins follows an end: one request each.
 struct Round {
     std::set<int> began, ended;
     std::vector<Event> ends;
@@ -132,20 +151,50 @@
     return out;
 }
 
+bool join_echo(IcmpEngine& e, const std::shared_ptr<Party>& p) {
+    return e.join_rounds(p->echo.source, "127.0.0.1", p->echo.interval, p->echo.timeout_ms, p);
+}
+
+// What holds for the rounds of every echo, whatever runs beside it: each party that began a round
+// ended it once and with the same answer, one request answered once, and the next round came one
+// interval after the last ended. Only the last round may be cut off, by the engine's end.
+void expect_shared_rounds(const std::vector<Round>& rounds, const Echo& echo) {
+    ASSERT_FALSE(rounds.empty()) << "echo " << echo.id;
+    const auto least_gap = std::chrono::duration<double>(echo.interval) - std::chrono::milliseconds(10);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        SCOPED_TRACE("echo " + std::to_string(echo.id) + ", round " + std::to_string(i));
+        if (i + 1 < rounds.size() || r.ended.size() == r.began.size()) {
+            EXPECT_EQ(r.began, r.ended);
+        }
+        EXPECT_EQ(r.ends.size(), r.ended.size());
+        for (const Event& end : r.ends) {
+            ASSERT_TRUE(end.ms.has_value());
+            EXPECT_GE(*end.ms, 0.0);
+            EXPECT_LT(*end.ms, echo.timeout_ms);
+            EXPECT_FALSE(end.unsent);
+            EXPECT_EQ(end.ms, r.ends.front().ms);
+        }
+        if (i > 0 && !rounds[i - 1].ends.empty()) {
+            EXPECT_GE(r.at - rounds[i - 1].ends.back().at, least_gap);
+        }
+    }
+}
+
 TEST(NativeIcmpWin, PartiesOfOneEchoShareEachRoundAndLeaveOrEndWithTheEngine) {
     auto e = engine();
     ASSERT_TRUE(e);
     auto log = std::make_shared<Log>();
-    const auto join = [&](const std::shared_ptr<Party>& p) {
-        return e->join_rounds(std::nullopt, "127.0.0.1", 0.2, 900, p);
-    };
+    const Echo shared{0, std::nullopt, 0.2, 900};
+    const auto join = [&](const std::shared_ptr<Party>& p) { return join_echo(*e, p); };
     // Not addresses: no rounds to join.
-    EXPECT_FALSE(e->join_rounds(std::nullopt, "999.1.1.1", 0.2, 900, std::make_shared<Party>(9, log)));
+    const auto nobody = std::make_shared<Party>(9, shared, log);
+    EXPECT_FALSE(e->join_rounds(std::nullopt, "999.1.1.1", 0.2, 900, nobody));
     const std::optional<std::string> not_one("not an address");
-    EXPECT_FALSE(e->join_rounds(not_one, "127.0.0.1", 0.2, 900, std::make_shared<Party>(9, log)));
-
-    auto p0 = std::make_shared<Party>(0, log), p1 = std::make_shared<Party>(1, log),
-         p2 = std::make_shared<Party>(2, log);
+    EXPECT_FALSE(e->join_rounds(not_one, "127.0.0.1", 0.2, 900, nobody));
+
+    auto p0 = std::make_shared<Party>(0, shared, log), p1 = std::make_shared<Party>(1, shared, log),
+         p2 = std::make_shared<Party>(2, shared, log);
     ASSERT_TRUE(join(p0));
     ASSERT_TRUE(test::wait_until([&] { return p0->rounds.load() >= 2; }, std::chrono::seconds(30)));
     // Just after a round of p0: an echo of their own would start now, the shared one is due an
@@ -173,23 +222,13 @@
 
     const std::vector<Round> rounds = rounds_of(events);
     ASSERT_GE(rounds.size(), 9u);
+    expect_shared_rounds(rounds, shared);
     int p1_left_at = -1, p1_first = -1;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const Round& r = rounds[i];
         SCOPED_TRACE("round " + std::to_string(i));
-        // Every round is p0's, and every party that began it ended it with the same answer: one
-        // request answered once.
+        // Every round is p0's.
         EXPECT_TRUE(r.began.count(0));
-        if (i + 1 < rounds.size() || r.ended.size() == r.began.size()) {
-            EXPECT_EQ(r.began, r.ended);
-        }
-        for (const Event& end : r.ends) {
-            ASSERT_TRUE(end.ms.has_value());
-            EXPECT_GE(*end.ms, 0.0);
-            EXPECT_LT(*end.ms, 900.0);
-            EXPECT_FALSE(end.unsent);
-            EXPECT_EQ(end.ms, r.ends.front().ms);
-        }
         // p1 and p2 come and go together until p1 leaves; p2 stays.
         if (r.began.count(1) && p1_first < 0)
             p1_first = static_cast<int>(i);
@@ -204,10 +243,6 @@
         if (p1_left_at >= 0) {
             EXPECT_EQ(r.began, (std::set<int>{0, 2}));
         }
-        // The next round one interval after the last ended.
-        if (i > 0 && !rounds[i - 1].ends.empty()) {
-            EXPECT_GE(r.at - rounds[i - 1].ends.back().at, std::chrono::milliseconds(190));
-        }
     }
     EXPECT_EQ(p1_first, 2); // the round after the one it joined behind
     EXPECT_GE(p1_left_at, p1_first + 4);
@@ -221,14 +256,15 @@
     auto e = engine();
     ASSERT_TRUE(e);
     auto log = std::make_shared<Log>();
-    auto fast = std::make_shared<Party>(0, log), slow = std::make_shared<Party>(1, log),
-         sourced = std::make_shared<Party>(2, log);
-    ASSERT_TRUE(e->join_rounds(std::nullopt, "127.0.0.1", 0.2, 900, fast));
-    ASSERT_TRUE(e->join_rounds(std::nullopt, "127.0.0.1", 0.6, 900, slow));
+    auto fast = std::make_shared<Party>(0, Echo{0, std::nullopt, 0.2, 900}, log),
+         slow = std::make_shared<Party>(1, Echo{1, std::nullopt, 0.6, 900}, log),
+         sourced = std::make_shared<Party>(2, Echo{2, std::string("127.0.0.1"), 0.6, 900}, log);
+    ASSERT_TRUE(join_echo(*e, fast));
+    ASSERT_TRUE(join_echo(*e, slow));
     ASSERT_TRUE(test::wait_until([&] { return slow->rounds.load() >= 1; }, std::chrono::seconds(30)));
     // Just after a round of the slow echo, due again in 0.6 s: an echo of its own starts now.
     const auto joined = Clock::now();
-    ASSERT_TRUE(e->join_rounds(std::string("127.0.0.1"), "127.0.0.1", 0.6, 900, sourced));
+    ASSERT_TRUE(join_echo(*e, sourced));
     ASSERT_TRUE(test::wait_until([&] { return slow->rounds.load() >= 3; }, std::chrono::seconds(30)));
     e.reset();
     // Three rounds of 0.6 s take at least 1.2 s: six rounds of 0.2 s or more.
@@ -238,19 +274,89 @@
         std::find_if(events.begin(), events.end(), [](const Event& x) { return x.party == 2; });
     ASSERT_NE(first, events.end());
     EXPECT_LT(first->at - joined, std::chrono::milliseconds(300));
-    for (const auto& p : {fast, slow, sourced})
+    for (const auto& p : {fast, slow, sourced}) {
         EXPECT_EQ(p->ends.load(), 1);
+        expect_shared_rounds(rounds_of(log->of(p->echo)), p->echo);
+    }
+}
+
+TEST(NativeIcmpWin, EchoesOfAnotherTimeoutAreTheirOwn) {
+    auto e = engine();
+    ASSERT_TRUE(e);
+    auto log = std::make_shared<Log>();
+    const Echo patient{0, std::nullopt, 0.6, 900}, brief{1, std::nullopt, 0.6, 700};
+    auto p0 = std::make_shared<Party>(0, patient, log), p1 = std::make_shared<Party>(1, patient, log),
+         b0 = std::make_shared<Party>(2, brief, log), b1 = std::make_shared<Party>(3, brief, log);
+    ASSERT_TRUE(join_echo(*e, p0));
+    ASSERT_TRUE(join_echo(*e, p1));
+    ASSERT_TRUE(test::wait_until([&] { return p0->rounds.load() >= 1; }, std::chrono::seconds(30)));
+    // Just after a round of the patient echo, due again in 0.6 s: an echo of its own starts now.
+    const auto joined = Clock::now();
+    ASSERT_TRUE(join_echo(*e, b0));
+    ASSERT_TRUE(join_echo(*e, b1));
+    for (const auto& p : {p0, p1, b0, b1}) {
+        ASSERT_TRUE(test::wait_until([&] { return p->rounds.load() >= 3; }, std::chrono::seconds(30)));
+    }
+    e.reset();
+    const std::vector<Round> patient_rounds = rounds_of(log->of(patient));
+    const std::vector<Round> brief_rounds = rounds_of(log->of(brief));
+    expect_shared_rounds(patient_rounds, patient);
+    expect_shared_rounds(brief_rounds, brief);
+    ASSERT_FALSE(patient_rounds.empty() || brief_rounds.empty());
+    EXPECT_LT(brief_rounds.front().at - joined, std::chrono::milliseconds(300));
+    // Nobody left before the engine's end: both parties of each echo took its last round.
+    EXPECT_EQ(patient_rounds.back().began, (std::set<int>{0, 1}));
+    EXPECT_EQ(brief_rounds.back().began, (std::set<int>{2, 3}));
+}
+
+TEST(NativeIcmpWin, EchoLeftByAllFallsSilentAndRunsAgainForALaterParty) {
+    auto e = engine();
+    ASSERT_TRUE(e);
+    auto log = std::make_shared<Log>();
+    const Echo left{0, std::nullopt, 0.2, 900}, other{1, std::nullopt, 0.3, 900};
+    auto early0 = std::make_shared<Party>(0, left, log), early1 = std::make_shared<Party>(1, left, log),
+         steady = std::make_shared<Party>(2, other, log), late = std::make_shared<Party>(3, left, log);
+    for (const auto& p : {early0, early1, steady}) {
+        ASSERT_TRUE(join_echo(*e, p));
+    }
+    for (const auto& p : {early0, early1, steady}) {
+        ASSERT_TRUE(test::wait_until([&] { return p->rounds.load() >= 2; }, std::chrono::seconds(30)));
+    }
+    early0->leave = true;
+    early1->leave = true;
+    ASSERT_TRUE(test::wait_until([&] { return early0->ends.load() == 1 && early1->ends.load() == 1; },
+                                 std::chrono::seconds(30)));
+    // Three more rounds of the other echo take at least 0.6 s: the one left by all stays silent.
+    const std::size_t logged = log->of(left).size();
+    const int steady_then = steady->rounds.load();
+    ASSERT_TRUE(test::wait_until([&] { return steady->rounds.load() >= steady_then + 3; },
+                                 std::chrono::seconds(30)));
+    EXPECT_EQ(log->of(left).size(), logged);
+
+    ASSERT_TRUE(join_echo(*e, late));
+    ASSERT_TRUE(test::wait_until([&] { return late->rounds.load() >= 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(steady->ends.load(), 0);
+    e.reset();
+    for (const auto& p : {early0, early1, steady, late})
+        EXPECT_EQ(p->ends.load(), 1);
+    // The new rounds are the late party's alone.
+    const std::vector<Event> events = log->of(left);
+    for (std::size_t i = logged; i < events.size(); ++i)
+        EXPECT_EQ(events[i].party, 3);
+    expect_shared_rounds(rounds_of(events), left);
+    expect_shared_rounds(rounds_of(log->of(other)), other);
 }
 
 TEST(NativeIcmpWin, EngineHeldOnlyByAPartyGoesWhenItsThreadReleasesThatParty) {
     auto log = std::make_shared<Log>();
+    const Echo held{0, std::string("127.0.0.1"), 0.2, 900};
     std::weak_ptr<IcmpEngine> engine_left;
     std::weak_ptr<Party> party_left;
     {
         auto e = engine();
         ASSERT_TRUE(e);
-        auto p = std::make_shared<Party>(0, log, e);
-        ASSERT_TRUE(e->join_rounds(std::string("127.0.0.1"), "127.0.0.1", 0.2, 900, p));
+        auto p = std::make_shared<Party>(0, held, log, e);
+        ASSERT_TRUE(join_echo(*e, p));
         engine_left = e;
         party_left = p;
         ASSERT_TRUE(test::wait_until([&] { return p->rounds.load() >= 2; }, std::chrono::seconds(30)));
@@ -262,10 +368,7 @@
     // The engine's destructor has begun there; a thread that joined itself would end the process
     // within this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const Event& ev : log->copy())
-        if (!ev.begin) {
-            EXPECT_TRUE(ev.ms.has_value());
-        }
+    expect_shared_rounds(rounds_of(log->of(held)), held);
 }
 
 } // namespace
